The schema test for enum values outside the schema repeats the same steps in each of its rows: build a message, read bytes into it, ask whether one field is set. None of those rows looks at whether the bytes were read successfully. Input that fails to parse can therefore pass as a refused enum value. Please remove the repetition in the tests that read bytes straight through the protobuf runtime, and make a failed read fail the test there. The byte sequences and expected values must stay as they are.

The table in `EnumValuesOutsideTheSchemaAreNotStoredButKept` has six rows, and each one carries a lambda that differs from the others only in the message type and the `has_` accessor. The rest is the same text six times: declare `m`, call `m.ParseFromString(in)`, return the presence flag. The `Case` struct needs a function pointer member only to hold those lambdas. Below the table, the round trip of command 7 and the two accepted values 16 and 18 spell out the same declare-and-parse pair by hand, and so does the `received` message in the field order test.

The repetition also hides a weakness. The lambdas discard the result of `ParseFromString`, while the hand-written pairs wrap it in `ASSERT_TRUE`. Every row expects the field to be absent, and a field is also absent when parsing stops before reaching it. The rows therefore cannot distinguish a value that the enum check refused from bytes that were never read properly.

Take the command row. Its input is 40 07, which is field 8 as a varint with the value 7. The parse succeeds, `has_command()` is false and the check passes, both now and afterwards. Suppose someone mistypes that input as 40 alone, a tag with no value behind it. Today the parse returns false, the lambda ignores that, `has_command()` is still false and the row passes without testing anything. With the parse result checked, the same mistake fails the test.

I want one small function template, `parsed<Message>`, that takes the byte values, builds the string with `bytes`, expects the parse to succeed and returns the message. Each row then shrinks to a single `EXPECT_FALSE` on an accessor of the returned message, and both the struct and the loop can go. Keeping the table and merely checking the result inside each lambda would fix the weakness, but it would make the six copies longer. A template over a member function pointer would keep the table, yet the rows would be harder to read than a direct call to `has_os_type()`.

The helper has to go through `ParseFromString` and not through `parseWireMessage`. The latter deliberately reads some input differently from the runtime, for example a top-level end-group tag, and these tests are about what the generated messages do by themselves. I say so in the comment on the helper, because the two are easy to mix up in a file that uses both.

Returning the message by value has one consequence: `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE`. For `received`, 16, 18 and the command 7 round trip, a failed parse still fails the test, but the test carries on to the next check where it used to stop. That is harmless, since the accessors and `SerializeAsString` work on a partly filled message too. The failure is reported at the line inside the helper, so I add the type name to its message to narrow down which call it came from.

The row names disappear with the table. When an `EXPECT_FALSE` fails, googletest prints the expression, which now contains the message type, the bytes and the accessor, and each check has its own line number. I keep the old names as trailing comments, because 0x11 and 0x13 are not instantly recognisable as 17 and 19. The comment about the -1 input speaks of the last row, so it has to speak of the last case instead. The commas in the braced lists are safe inside the macros, because the parentheses of the call enclose them.

What the tests pin down stays the same apart from the added parse check. The six inputs, the unchanged 40 07 on the way back out, `OS_OTHER` for 16 and `DECRYPT_FAILURE` for 18 keep their exact values. The new expectation should hold for all six rows, since each input is one complete varint field, including the ten-byte -1 behind tag 0x38, and a value outside the enum does not make a parse fail.

@@ -24,6 +24,15 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The message that the given byte values hold; a failed parse fails the test. This reads with the
+// protobuf runtime alone, without the reading rules of parseWireMessage.
+template <class Message>
+Message parsed(std::initializer_list<int> values) {
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(bytes(values))) << message.GetTypeName();
+    return message;
 }
 
 // A tag is the field number times 8 plus the wire type. So 0x08 is the version, 0x20 field 4, 0x40
@@ -60,54 +69,32 @@
     EXPECT_EQ(envelope.SerializeAsString(), bytes({0x40, 0x00, 0x4A, 0x01, 'p', 0x50, 0x02}));
 
     // Field 20 is outside the schema: kept and written after every schema field.
-    pb::REdud received;
     // A0 01 is the two-byte tag 160, which is 20 times 8 with wire type 0. It arrives first and is
     // written last.
-    ASSERT_TRUE(received.ParseFromString(bytes({0xA0, 0x01, 0x05, 0x40, 0x01})));
+    auto received = parsed<pb::REdud>({0xA0, 0x01, 0x05, 0x40, 0x01});
     EXPECT_EQ(received.command(), pb::REdud::UNREAD);
     received.set_version(pb::REdud::REDUD_V2);
     EXPECT_EQ(received.SerializeAsString(), bytes({0x08, 0x01, 0x40, 0x01, 0xA0, 0x01, 0x05}));
 }
 
 TEST(SchemaTest, EnumValuesOutsideTheSchemaAreNotStoredButKept) {
-    struct Case {
-        // Each row gives bytes with one enum value the schema lacks and a function that parses
-        // them into the right message type and reports whether the field counts as set.
-        const char* name;
-        std::string input;
-        bool (*present)(const std::string&);
-    };
     // OS type 5 lies below the largest value of 16 but is a gap in the enum, so a plain range
-    // check would wrongly accept it. The last row is -1, which takes ten bytes as a varint.
-    const Case cases[] = {
-        {"command 7", bytes({0x40, 0x07}),
-         [](const std::string& in) { pb::REdud m; m.ParseFromString(in); return m.has_command(); }},
-        {"ns 9", bytes({0x28, 0x09}),
-         [](const std::string& in) { pb::Meta m; m.ParseFromString(in); return m.has_ns(); }},
-        {"os type 5", bytes({0x08, 0x05}),
-         [](const std::string& in) { pb::Provision m; m.ParseFromString(in); return m.has_os_type(); }},
-        {"os type 17", bytes({0x08, 0x11}),
-         [](const std::string& in) { pb::Provision m; m.ParseFromString(in); return m.has_os_type(); }},
-        {"error code 19", bytes({0x08, 0x13}),
-         [](const std::string& in) { pb::Status m; m.ParseFromString(in); return m.has_error_code(); }},
-        {"negative route type", bytes({0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
-         [](const std::string& in) { pb::Meta m; m.ParseFromString(in); return m.has_routetype(); }},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(c.present(c.input)) << c.name;
+    // check would wrongly accept it. The last case is -1, which takes ten bytes as a varint.
+    EXPECT_FALSE(parsed<pb::REdud>({0x40, 0x07}).has_command());      // command 7
+    EXPECT_FALSE(parsed<pb::Meta>({0x28, 0x09}).has_ns());            // ns 9
+    EXPECT_FALSE(parsed<pb::Provision>({0x08, 0x05}).has_os_type());  // os type 5
+    EXPECT_FALSE(parsed<pb::Provision>({0x08, 0x11}).has_os_type());  // os type 17
+    EXPECT_FALSE(parsed<pb::Status>({0x08, 0x13}).has_error_code());  // error code 19
+    EXPECT_FALSE(parsed<pb::Meta>({0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})
+                     .has_routetype());  // negative route type
 
     // The refused value is not lost: it moves to the unknown fields and is written back unchanged.
-    pb::REdud envelope;
-    ASSERT_TRUE(envelope.ParseFromString(bytes({0x40, 0x07})));
-    EXPECT_EQ(envelope.SerializeAsString(), bytes({0x40, 0x07}));
+    EXPECT_EQ(parsed<pb::REdud>({0x40, 0x07}).SerializeAsString(), bytes({0x40, 0x07}));
 
     // The largest listed values, 16 and 18, are accepted, so the cases with 17 and 19 above sit
     // just past the edge.
-    pb::Provision accepted;
-    ASSERT_TRUE(accepted.ParseFromString(bytes({0x08, 0x10})));
-    EXPECT_EQ(accepted.os_type(), pb::Provision::OS_OTHER);
-    pb::Status lastCode;
-    ASSERT_TRUE(lastCode.ParseFromString(bytes({0x08, 0x12})));
-    EXPECT_EQ(lastCode.error_code(), pb::Status::DECRYPT_FAILURE);
+    EXPECT_EQ(parsed<pb::Provision>({0x08, 0x10}).os_type(), pb::Provision::OS_OTHER);
+    EXPECT_EQ(parsed<pb::Status>({0x08, 0x12}).error_code(), pb::Status::DECRYPT_FAILURE);
 }
 
 TEST(SchemaTest, ZeroValuesArePresentUnsetOnesAreNot) {
